The scan tests check each step largely on its own, with input written by hand. No test takes collected replies through line preparation, parsing and filtering to the authentication type of a row, so a mismatch between two steps could pass unnoticed. Several checks are also thin: the filter test compares only MAC and RSSI, the out-of-sequence test compares only one SSID, and parsing always starts with an empty list. We want the tests to cover the hand-over between the steps and to compare whole rows, while every present check stays in force.

The tests already describe a scan as a path: replies are prepared into lines, lines are parsed into rows, rows are filtered, and a row's security becomes a TAuthenType. The checks themselves mostly stop at the border of one step. PrepareScanLines is checked with the placeholder line "row", which no parser reads, and the layout cases start from lines written by hand. If one step changed the form of its result and its own test were adjusted to match, the next step could break without any test noticing.

The security type shows this most clearly. ExpectRows compares the Security text and SecurityCode of a parsed row, and the security test compares texts and codes with types. Nothing joins the two, so no check says that the text the parser stores is a text the security helper recognises. That matters because NetworkSecurityType goes by the text below version number 10 and by the code from 10 on, and a text that matches no mode quietly becomes atOpen.

I therefore give TRow an expected type and let ExpectRows call NetworkSecurityType on every row it compares. ExpectRows needs the version number for that, so it takes v as its first parameter. The type comes right after the RSSI and has no default value. A default of atOpen would hide exactly the failure I want to see, because atOpen is also the fallback for an unrecognised text. Since an int does not convert implicitly to TAuthenType, a row that passes its code but forgets its type does not compile.

Take the first row at version number 6, "  6 00:1a:2b:3c:4d:5e  -48  dBm WPA2 (PlantFloor)". Today the test accepts it once the SSID, MAC, channel 6, "WPA2", -48, code -1 and empty info agree. With the new field it must also lead to atWPA2PSK. If the parser and its expected text both drifted to a spelling the security table does not know, the present comparison would still succeed, while the new one would get atOpen and fail.

The layout table has to name a type in every row, so I also move its explanation. One block of comment above the table now describes the cases at 3, 6, 9 and 10 together, and the reader has to match each sentence to its case. A short comment on each case is easier to follow. The input lines and the expected values in the present cases stay as they are, and only the type joins them.

The present rows in that table reach only the open and WPA2-PSK types, so I add a case at version number 14 with codes 00, 01 and 08. The expected names and types, "Open" with atOpen, "WEP" with atWEP and "WPA2-Enterprise" with atWPA2Enterprise, are the ones the code table in the security test already states. This also shows that 14 reads a well-formed row in the same comma layout as 10.

The out-of-sequence check at version number 9 only asks for two rows and for the SSID "B" in the second. A parser that gave B the MAC of the dropped row 3 would satisfy it. I compare both rows completely instead, so A must carry the MAC ending in 5A and B the one ending in 5B, each with channel 6, -48 and info "x". The size check is not lost, because ExpectRows asserts the size before it looks at any row.

The filter test has a similar weakness. It reduces the result to pairs of MAC and RSSI, although its own comment points out that the strongest reading of 4D:5E was seen on another channel. A filter that kept the RSSI of -45 but the channel of a weaker reading would produce the same pairs. With whole rows, that access point has to come back as "Plant" on channel 11 with -45.

ParseScanLines is declared to append rows and to return the number it added. The Parse helper always starts with an empty list, so the returned count and the list size are the same number there, and a function that cleared the list first would look correct. I add a test at version number 6 that parses one row, then appends two more from a second scan. It expects a return value of 2 and a list of three rows. A reply of "SCAN:Found 0" must then return 0 and leave the three rows in place.

The same test filters the combined list, because merging repeated readings is the natural use of appending. The first scan reads 4D:5E with -70 on channel 6 and the second reads it with -45 on channel 11. One row for it has to remain, the one with -45, next to the row for the other access point.

For the whole path I add a helper, RunScan, which prepares the replies, parses them through Parse and filters the rows. Using Parse keeps the check of the returned count active there too. PrepareScanLines returns an optional, so the helper checks has_value and returns an empty list when there is nothing to read. It uses EXPECT rather than ASSERT, because a Google Test ASSERT cannot be used in a function that returns a value.

The path test uses the same three readings in two forms. At version number 6 the replies already are the lines. At 14 they are a "%%A0" reply and one text with the echo, the prompt, the count line, the rows and "END:". Both must give Office on channel 1 with -71 as an open network, then Plant on channel 11 with -45 as WPA2-PSK. Only the security texts and codes differ: "WPA2" and -1 at 6, "WPA2-PSK" and 4 at 14. A third case, "SCAN:Found 0" inside the newer text, must end in an empty list.

The order of the filtered rows needs some care. The comment in the filter test says that they run from weakest to strongest, while the header describes a sort by MAC, SSID, RSSI and channel, descending. In my path data the MAC ending in 60 is both the higher address and the weaker signal, so the expected order agrees with both descriptions. I do not want a test about the hand-over between steps to settle a question of sorting.

Two smaller boundaries belong to the same work. The header says the single text is cut into lines from version number 9 on, but the present check of that cut uses only 14, so I run it at 9, 10 and 14. The last security check uses a row whose text is the weaker mode, WEP against code 4. I add the reverse, "WPA2" with code 1, which must give atWPA2PSK at 6 and atWEP at 14. A function that simply preferred the stronger of the two modes would then fail.

@@ -3,8 +3,10 @@
  * radio firmware version, and PrepareScanLines turns the collected replies into lines.
  * ParseScanLines reads the rows of each layout into a TNetworkList, FilterNetworks keeps one entry
  * per access point, and the security helpers map codes and texts to an authentication type. The
- * version number passed to each step picks the layout or command set. The tests share only kMac
- * and the helpers that compare parsed rows with expected ones.
+ * version number passed to each step picks the layout or command set. Most tests feed one step by
+ * hand; ScanPathTest takes collected replies through the steps that follow the script. The tests
+ * share kMac and the helpers that parse lines, run those steps and compare rows with expected
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,17 @@
 
 namespace {
 
-// Expected content of one parsed row. code defaults to -1 and info to empty, the values left by
-// layouts that do not carry them.
+// Expected content of one row, with the authentication type that NetworkSecurityType must give it.
+// code defaults to -1 and info to empty, the values left by layouts that do not carry them.
 struct TRow {
-    TRow(std::string s, std::string m, int ch, std::string sec, int r, int c = -1,
+    TRow(std::string s, std::string m, int ch, std::string sec, int r, TAuthenType t, int c = -1,
          std::string i = "")
         : ssid(std::move(s)),
           mac(std::move(m)),
           channel(ch),
           security(std::move(sec)),
           rssi(r),
+          type(t),
           code(c),
           info(std::move(i)) {}
     std::string ssid;
@@ -30,13 +33,14 @@
     int channel;
     std::string security;
     int rssi;
+    TAuthenType type;
     int code;
     std::string info;
 };
 
 // ASSERT on the size stops before indexing past the shorter list, and the trace tags each failure
-// with its row.
-void ExpectRows(const TNetworkList& networks, const std::vector<TRow>& rows) {
+// with its row. The version number v decides whether the type comes from a row's text or its code.
+void ExpectRows(int v, const TNetworkList& networks, const std::vector<TRow>& rows) {
     ASSERT_EQ(networks.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -47,6 +51,7 @@
         EXPECT_EQ(networks[i].RSSI, rows[i].rssi);
         EXPECT_EQ(networks[i].SecurityCode, rows[i].code);
         EXPECT_EQ(networks[i].Info, rows[i].info);
+        EXPECT_EQ(NetworkSecurityType(networks[i], v), rows[i].type);
     }
 }
 
@@ -57,6 +62,14 @@
     const int added = ParseScanLines(v, lines, networks);
     EXPECT_EQ(added, static_cast<int>(networks.size()));
     return networks;
+}
+
+// Takes collected replies through preparing, parsing and filtering, each step fed with the result
+// of the one before it.
+TNetworkList RunScan(int v, const TReplyList& replies) {
+    const auto lines = PrepareScanLines(replies, v);
+    EXPECT_TRUE(lines.has_value());
+    return lines ? FilterNetworks(Parse(v, *lines)) : TNetworkList();
 }
 
 // Upper case, while the scanned lines give the MAC in lower case: the parser upper-cases it.
@@ -93,8 +106,11 @@
     // prompt line and empty pieces are dropped, and the %%A0 reply is ignored.
     const TReplyList newer = {"%%A0=0004B0",
                               "scan\r\r\n<4.41> \r\nSCAN:Found 1\r\nrow\r\nEND:\r\n"};
-    EXPECT_EQ(*PrepareScanLines(newer, 14),
-              (std::vector<std::string>{"SCAN:Found 1", "row", "END:"}));
+    for (const int v : {9, 10, 14}) {
+        SCOPED_TRACE("version number " + std::to_string(v));
+        EXPECT_EQ(*PrepareScanLines(newer, v),
+                  (std::vector<std::string>{"SCAN:Found 1", "row", "END:"}));
+    }
     // A reply holding only the echo and the prompt yields a present, empty list.
     EXPECT_TRUE(PrepareScanLines({"scan\r\r\n<4.41> "}, 14)->empty());
 }
@@ -105,40 +121,51 @@
         std::vector<std::string> lines;
         std::vector<TRow> rows;
     };
-    // At 3 the SSID runs to the last closing parenthesis, keeping "Plant (2)". At 6 a row without
-    // dBm gives na for both SSID and security. At 9 the columns are fixed and trailing blanks are
-    // dropped. At 10 the SSID is all text after the eighth comma, with commas and leading blanks
-    // kept. The fourth field is the security code, and xx gives Unknown and -1.
     const std::vector<Case> cases = {
+        // No security column: the text is na, which reads as open.
         {1,
          {"SCAN:Found 2", "  6     00:1a:2b:3c:4d:5e   -48     (PlantFloor)",
           " 11     00:1a:2b:3c:4d:66   -75     ()"},
-         {{"PlantFloor", kMac, 6, "na", -48}, {"", "00:1A:2B:3C:4D:66", 11, "na", -75}}},
+         {{"PlantFloor", kMac, 6, "na", -48, atOpen},
+          {"", "00:1A:2B:3C:4D:66", 11, "na", -75, atOpen}}},
+        // The SSID runs to the last closing parenthesis, keeping "Plant (2)".
         {3,
          {"SCAN:Found 1", "  6 00:1a:2b:3c:4d:5e   -48     (Plant (2))"},
-         {{"Plant (2)", kMac, 6, "na", -48}}},
+         {{"Plant (2)", kMac, 6, "na", -48, atOpen}}},
+        // A row without dBm gives na for both SSID and security.
         {6,
          {"SCAN:Found 3", "  6 00:1a:2b:3c:4d:5e  -48  dBm WPA2 (PlantFloor)",
           "  1 00:1a:2b:3c:4d:60  -71  dBm Open ()", "  3 00:1a:2b:3c:4d:64  -80  no security"},
-         {{"PlantFloor", kMac, 6, "WPA2", -48},
-          {"", "00:1A:2B:3C:4D:60", 1, "Open", -71},
-          {"na", "00:1A:2B:3C:4D:64", 3, "na", -80}}},
+         {{"PlantFloor", kMac, 6, "WPA2", -48, atWPA2PSK},
+          {"", "00:1A:2B:3C:4D:60", 1, "Open", -71, atOpen},
+          {"na", "00:1A:2B:3C:4D:64", 3, "na", -80, atOpen}}},
+        // The columns are fixed and trailing blanks are dropped.
         {9,
          {"SCAN:Found 2", " 1PlantFloor             6  -48WPA2PSK 00:1a:2b:3c:4d:5e infra     ",
           " 2                       9  -83WPA2PSK 00:1a:2b:3c:4d:72 infra     ", "END:"},
-         {{"PlantFloor", kMac, 6, "WPA2PSK", -48, -1, "infra"},
-          {"", "00:1A:2B:3C:4D:72", 9, "WPA2PSK", -83, -1, "infra"}}},
+         {{"PlantFloor", kMac, 6, "WPA2PSK", -48, atWPA2PSK, -1, "infra"},
+          {"", "00:1A:2B:3C:4D:72", 9, "WPA2PSK", -83, atWPA2PSK, -1, "infra"}}},
+        // The SSID is all text after the eighth comma, with commas and leading blanks kept. The
+        // fourth field is the security code, and xx gives Unknown and -1.
         {10,
          {"SCAN:Found 3", "01,06,-48,04,1104,28,00,00:1a:2b:3c:4d:5e,  Plant,Floor",
           "02,04,-62,03,1104,28,00,00:1a:2b:3c:4d:74,Mixed",
           "03,01,-58,xx,1104,28,00,00:1a:2b:3c:4d:76,"},
-         {{"  Plant,Floor", kMac, 6, "WPA2-PSK", -48, 4},
-          {"Mixed", "00:1A:2B:3C:4D:74", 4, "WPA/WPA2-PSK", -62, 3},
-          {"", "00:1A:2B:3C:4D:76", 1, "Unknown", -58, -1}}},
+         {{"  Plant,Floor", kMac, 6, "WPA2-PSK", -48, atWPA2PSK, 4},
+          {"Mixed", "00:1A:2B:3C:4D:74", 4, "WPA/WPA2-PSK", -62, atWPA2PSK, 3},
+          {"", "00:1A:2B:3C:4D:76", 1, "Unknown", -58, atOpen, -1}}},
+        // The same layout as at 10, with codes that lead to the open, WEP and enterprise types.
+        {14,
+         {"SCAN:Found 3", "01,06,-48,00,1104,28,00,00:1a:2b:3c:4d:5e,Guest",
+          "02,04,-62,01,1104,28,00,00:1a:2b:3c:4d:74,Store",
+          "03,01,-58,08,1104,28,00,00:1a:2b:3c:4d:76,Office"},
+         {{"Guest", kMac, 6, "Open", -48, atOpen, 0},
+          {"Store", "00:1A:2B:3C:4D:74", 4, "WEP", -62, atWEP, 1},
+          {"Office", "00:1A:2B:3C:4D:76", 1, "WPA2-Enterprise", -58, atWPA2Enterprise, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version number " + std::to_string(c.v));
-        ExpectRows(Parse(c.v, c.lines), c.rows);
+        ExpectRows(c.v, Parse(c.v, c.lines), c.rows);
     }
 }
 
@@ -159,10 +186,31 @@
                  });
     // Found 3, but the row numbered 3 comes second and is dropped. The row numbered 2 still
     // follows row 1, so two rows remain and the second is B.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].SSID, "B");
+    ExpectRows(9, rows,
+               {{"A", "00:1A:2B:3C:4D:5A", 6, "WPA2PSK", -48, atWPA2PSK, -1, "x"},
+                {"B", "00:1A:2B:3C:4D:5B", 6, "WPA2PSK", -48, atWPA2PSK, -1, "x"}});
     // Header lines.
     EXPECT_TRUE(Parse(14, {"SCAN,x", "<4.41> ", "Num SSID Ch RSSI"}).empty());
+}
+
+TEST(ScanParseTest, SecondScanIsAppendedToTheList) {
+    TNetworkList networks =
+        Parse(6, {"SCAN:Found 1", "  6 00:1a:2b:3c:4d:5e  -70  dBm WPA2 (Plant)"});
+    // The return value counts the rows of this call, not the whole list.
+    const int added = ParseScanLines(6,
+                                     {"SCAN:Found 2", "  1 00:1a:2b:3c:4d:60  -71  dBm Open ()",
+                                      " 11 00:1a:2b:3c:4d:5e  -45  dBm WPA2 (Plant)"},
+                                     networks);
+    EXPECT_EQ(added, 2);
+    const std::vector<TRow> both = {{"Plant", kMac, 6, "WPA2", -70, atWPA2PSK},
+                                    {"", "00:1A:2B:3C:4D:60", 1, "Open", -71, atOpen},
+                                    {"Plant", kMac, 11, "WPA2", -45, atWPA2PSK}};
+    ExpectRows(6, networks, both);
+    // A scan without networks leaves the earlier rows in place.
+    EXPECT_EQ(ParseScanLines(6, {"SCAN:Found 0"}, networks), 0);
+    ExpectRows(6, networks, both);
+    // The filter then keeps the strongest reading of both scans.
+    ExpectRows(6, FilterNetworks(networks), {both[1], both[2]});
 }
 
 TEST(ScanParseTest, ShortGarbledOrCutRowsGiveNoRow) {
@@ -208,16 +256,47 @@
     // Rows sharing a MAC collapse to the strongest RSSI: -45 beats two readings of -70, even
     // though it was seen on another channel. 4D:66 shares the name Plant but keeps its own row.
     // The result runs from weakest to strongest.
-    const TNetworkList filtered = FilterNetworks(all);
-    std::vector<std::pair<std::string, int>> shown;
-    for (const TNetworkView& n : filtered) {
-        shown.emplace_back(n.MAC, n.RSSI);
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"00:1A:2B:3C:4D:72", -83},
-                                                               {"00:1A:2B:3C:4D:66", -75},
-                                                               {"00:1A:2B:3C:4D:60", -71},
-                                                               {"00:1A:2B:3C:4D:5E", -45}}));
+    // Whole rows are compared, so 4D:5E must also bring the channel of its strongest reading.
+    ExpectRows(6, FilterNetworks(all),
+               {{"", "00:1A:2B:3C:4D:72", 9, "WPA2", -83, atWPA2PSK},
+                {"Plant", "00:1A:2B:3C:4D:66", 11, "WPA2", -75, atWPA2PSK},
+                {"Office", "00:1A:2B:3C:4D:60", 1, "Open", -71, atOpen},
+                {"Plant", kMac, 11, "WPA2", -45, atWPA2PSK}});
     EXPECT_TRUE(FilterNetworks({}).empty());
+}
+
+TEST(ScanPathTest, CollectedRepliesBecomeFilteredRows) {
+    struct Case {
+        int v;
+        TReplyList replies;
+        std::vector<TRow> rows;
+    };
+    // The first two cases hold the same three readings, two of them of one access point. They
+    // must end in the same networks, apart from the security text and code of their layouts.
+    const std::vector<Case> cases = {
+        // Each reply is a line already.
+        {6,
+         {"SCAN:Found 3", "  6 00:1a:2b:3c:4d:5e  -70  dBm WPA2 (Plant)",
+          "  1 00:1a:2b:3c:4d:60  -71  dBm Open (Office)",
+          " 11 00:1a:2b:3c:4d:5e  -45  dBm WPA2 (Plant)"},
+         {{"Office", "00:1A:2B:3C:4D:60", 1, "Open", -71, atOpen},
+          {"Plant", kMac, 11, "WPA2", -45, atWPA2PSK}}},
+        // One text holds the echo, the prompt and all the lines.
+        {14,
+         {"%%A0=0004B0",
+          "scan\r\r\n<4.41> \r\nSCAN:Found 3\r\n"
+          "01,06,-70,04,1104,28,00,00:1a:2b:3c:4d:5e,Plant\r\n"
+          "02,01,-71,00,1104,28,00,00:1a:2b:3c:4d:60,Office\r\n"
+          "03,11,-45,04,1104,28,00,00:1a:2b:3c:4d:5e,Plant\r\nEND:\r\n"},
+         {{"Office", "00:1A:2B:3C:4D:60", 1, "Open", -71, atOpen, 0},
+          {"Plant", kMac, 11, "WPA2-PSK", -45, atWPA2PSK, 4}}},
+        // A scan that finds nothing ends in an empty list.
+        {14, {"scan\r\r\n<4.41> \r\nSCAN:Found 0\r\nEND:\r\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version number " + std::to_string(c.v));
+        ExpectRows(c.v, RunScan(c.v, c.replies), c.rows);
+    }
 }
 
 TEST(ScanSecurityTest, CodesTextsAndModes) {
@@ -257,4 +336,9 @@
     // Below 10 the row's text decides (WEP). From 10 the numeric code decides (4, WPA2-PSK).
     EXPECT_EQ(NetworkSecurityType(row, 9), atWEP);
     EXPECT_EQ(NetworkSecurityType(row, 10), atWPA2PSK);
-}
+    // The same rule holds when the text names the stronger mode and the code the weaker one.
+    row.Security = "WPA2";
+    row.SecurityCode = 1;
+    EXPECT_EQ(NetworkSecurityType(row, 6), atWPA2PSK);
+    EXPECT_EQ(NetworkSecurityType(row, 14), atWEP);
+}
